The save service writes out the same pak handling in several routines. The status check, the directory scan, the free-space query and the re-validation each take and give back the serial interface by hand. The file-size query and the start of a listing each carry their own rule for when the directory is scanned. A missed give would leave the interface held, and two copies of the scan rule can drift apart. Please restructure the pak access so that each of these rules is stated once. The results, recorded statuses and order of pak accesses that the game gets must stay as they are.

Four routines in this service talk to the pak file system: func_80004484 scans the directory, func_800045C4 checks the status, func_80004B78 asks for free space and func_80004D70 re-validates. Each one calls take_serial_access, makes its file system call or calls, and then calls give_serial_access. Nothing ties the two halves together except the care of whoever writes the routine. The interface is a one-token queue and take_serial_access waits for the token, so a path that forgets the give would block the next taker.

The scan shows how fragile this is. When a file state fails, the loop has to leave through break rather than return, because a return would skip give_serial_access. That constraint is not written anywhere. I want the give to follow from the structure, so that the code inside can return early without thinking about the token.

The second repetition is the rule for the directory cache. func_80004E60 and func_8000641C both check the pak, and when it is usable and flag::cache_valid is clear they call func_80004484. One spells this as nested conditions with an extra now variable, and the other as one combined condition. They mean the same thing, but a reader has to work that out, and a change to one would not reach the other.

A smaller repetition is the question of whether a result code describes a pak the file system can work with. The status check asks for ok or new_pak, and the scan asks for the negation of the same pair plus no_such_file. I give the pair one name, pak_readable, and let the scan add its own exception for missing files. There is also a comment above check_mounted_pak about a controller holding an accessory, with no function under it. The check already uses accessory_inserted from the serial access header, so that comment can give way to the new helpers.

For the token I use with_serial_access, a template that takes the interface, runs a callable, gives the interface back and returns the callable's code. The obvious alternative is a scope guard, in the manner of StackFrame. StackFrame also restores its state when a console thread is unwound, which is harmless because it only assigns a register. A guard here would send a message from its destructor during unwinding, and that is a call into console code at a bad moment. The present lines give nothing back when they are unwound, and the callable form keeps that.

On top of it sits access_pak for the two routines that make a single file system call and then record the result. Free space needs the status flags that recording returns, while re-validation needs the raw code. So access_pak returns both in a small PakOutcome. The alternative is to return only one and have the other routine read last_code back from the record, but that would make the reader follow a side effect for no gain. Recording still comes after the give, which is the present order in both routines.

The scan cannot use access_pak, because it holds the interface once across all its file states and records only a failure. Calling access_pak per file would take the token once for each of them, let other threads in between files, and record a result for each. So the loop moves into read_file_states, which returns the first failing code or ok. func_80004484 runs it inside with_serial_access.

The position of the recording in the scan matters. Today record_pak_result runs before give_serial_access there, while the other routines record after the give. func_80004484 sets flag::cache_valid before it takes the interface, and recording the failure probably clears that flag again. If the recording moved past the give, a waiting thread could run in between and find a partly scanned cache marked valid. I therefore keep the recording inside the callable, even though it makes this routine look slightly different from the rest.

Here is an example of the scan. Suppose file 3 gives code 5, no_such_file. The present condition is false because of its middle term, so the entry keeps whatever the state call left after the zero fill, and the scan goes on to file 4. In read_file_states, pak_readable(5) is false but the comparison with no_such_file stops the return, so the scan also goes on. Now suppose file 2 gives code 4. The present loop records 4 and breaks, then gives the token. The new helper returns 4, the callable records it, and the token goes back after that. Entries 3 and up are untouched in both cases.

prepare_directory_cache holds the shared cache rule. It checks the pak, scans if the pak is usable and the cache is not valid, and returns the status flags from before the scan. func_8000641C ignores the returned value and goes on to its own test of cache_valid, as it does now. I leave that test outside the helper because the two callers do different things when the cache is still not valid: one ends the listing, and the other reports a size of 0.

func_80004E60 needs a little more thought, because it compares the status before and after a scan. The new condition checks the status again whenever the pak is usable, not only after a scan. When no scan was needed, the first check has just made this port the cached one, so the second check should be answered from the cached status without touching the pak. For a pak that is not usable, the condition stops at pak_usable and there is no second check, as before. The comparison still comes before the test of cache_valid, so a status recorded during the second check is still seen.

As an example, take a listed file with slot 0x23, a usable pak with status 3 and a valid cache. The present lines set now to 3, find the cache valid, and read the size from cache entry 2, since first_slot is 0x21. The new lines get 3 from prepare_directory_cache, get 3 again from the second check, and read the same entry. If the scan fails and records a status of 16, both forms leave result at 0.

The free-space arithmetic does not move. With 512 free bytes and a trailer of 4, the result is 508, provided that recording the query returns the same status as the check before it. If the status differs, result stays 0. The query's frame is still set up before the interface is taken, so the out-parameter address handed to func_80090CF0 is computed as it is today.

A test should pin the sequences rather than the helpers. For the scan, it should require one take and one give around all the state calls, a scan that stops at the first failing code, and a recording that happens before the give. For free space and re-validation, it should require that the recording follows the give. For func_80004E60 and func_8000641C, it should cover a valid cache that causes no scan, an invalid cache that causes exactly one, and a failed scan that yields 0 from both. No signature or record field changes, so callers have nothing to adapt.

@@ -50,7 +50,64 @@
     return call_routine(rdram, ctx, func_80090E00, save_word(rdram, field::event_queue), pak_record(port), port);
 }
 
-// Whether the port's controller holds an accessory, by its status record.
+// Whether `code` comes from a pak the file system can work with: the known one or a new one.
+bool pak_readable(uint32_t code) {
+    return code == pak_code::ok || code == pak_code::new_pak;
+}
+
+// Runs `access`, which returns a file system result code, while holding the serial interface;
+// that code. Not a scope guard: giving the interface back calls the console library, and
+// nothing is called while a console thread is unwound.
+template <typename Access>
+uint32_t with_serial_access(uint8_t* rdram, recomp_context* ctx, Access access) {
+    take_serial_access(rdram, ctx);
+    uint32_t code = access();
+    give_serial_access(rdram, ctx);
+    return code;
+}
+
+// What a recorded pak access gave: the file system's result code and the port's status flags.
+struct PakOutcome {
+    uint32_t code;
+    uint32_t status;
+};
+
+// One call of file system routine `routine` on port `port`'s pak record (the first argument;
+// `arguments` follow it), holding the serial interface. The result is recorded once the
+// interface is given back.
+template <typename... Arguments>
+PakOutcome access_pak(uint8_t* rdram, recomp_context* ctx, uint32_t port, recomp_func_t* routine,
+                      Arguments... arguments) {
+    uint32_t code = with_serial_access(
+        rdram, ctx, [&] { return call_routine(rdram, ctx, routine, pak_record(port), arguments...); });
+    uint32_t status = record_pak_result(rdram, ctx, port, code);
+    return {code, status};
+}
+
+// Reads the file states of port `port`'s pak into the directory cache, up to the first failure:
+// its code, or ok. A file that is not there is no failure. The caller holds the serial interface.
+uint32_t read_file_states(uint8_t* rdram, recomp_context* ctx, uint32_t port) {
+    for (uint32_t file_number = 0; file_number < pak_files; ++file_number) {
+        uint32_t entry = cache_entry(file_number);
+        fill_console(rdram, entry, 0, pak_file_state::size_of);
+        uint32_t code = call_routine(rdram, ctx, func_80090660, pak_record(port), file_number, entry);
+        if (!pak_readable(code) && code != pak_code::no_such_file) {
+            return code;
+        }
+    }
+    return pak_code::ok;
+}
+
+// Checks port `port`'s pak and scans its directory when the pak is usable and the directory
+// cache is not valid; the status flags from before the scan. The cache is still not valid
+// afterwards when the pak is not usable or the scan failed.
+uint32_t prepare_directory_cache(uint8_t* rdram, recomp_context* ctx, uint32_t port) {
+    uint32_t status = check_pak_status(rdram, ctx, port);
+    if (pak_usable(status) && !save_has(rdram, flag::cache_valid)) {
+        call_routine(rdram, ctx, func_80004484, port);
+    }
+    return status;
+}
 
 // The label check's frame: the label read back and the count of its bytes.
 namespace label_frame {
@@ -185,17 +242,13 @@
 extern "C" void func_80004484(uint8_t* rdram, recomp_context* ctx) {
     uint32_t port = argument(rdram, ctx, 0);
     set_save_flag(rdram, flag::cache_valid);
-    take_serial_access(rdram, ctx);
-    for (uint32_t file_number = 0; file_number < pak_files; ++file_number) {
-        uint32_t entry = cache_entry(file_number);
-        fill_console(rdram, entry, 0, pak_file_state::size_of);
-        uint32_t code = call_routine(rdram, ctx, func_80090660, pak_record(port), file_number, entry);
-        if (code != pak_code::ok && code != pak_code::no_such_file && code != pak_code::new_pak) {
-            record_pak_result(rdram, ctx, port, code);
-            break;
-        }
-    }
-    give_serial_access(rdram, ctx);
+    with_serial_access(rdram, ctx, [&] {
+        uint32_t code = read_file_states(rdram, ctx, port);
+        if (code != pak_code::ok) {
+            record_pak_result(rdram, ctx, port, code);  // before another thread can take the interface
+        }
+        return code;
+    });
 }
 
 // Port a0's pak status flags: the cached ones for the cached port, else the pak is checked
@@ -210,12 +263,12 @@
     uint32_t code = pak_code::no_controller;
     uint32_t mounted_word = field::mounted + 4 * port;
     if (accessory_inserted(rdram, save_word(rdram, field::status_array), port)) {
-        take_serial_access(rdram, ctx);
-        code = save_word(rdram, mounted_word) == 0 ? mount_pak(rdram, ctx, port) : check_mounted_pak(rdram, ctx, port);
-        give_serial_access(rdram, ctx);
-    }
-    bool mounted = code == pak_code::ok || code == pak_code::new_pak;
-    set_save_word(rdram, mounted_word, mounted ? 1 : 0);
+        code = with_serial_access(rdram, ctx, [&] {
+            bool mounted = save_word(rdram, mounted_word) != 0;
+            return mounted ? check_mounted_pak(rdram, ctx, port) : mount_pak(rdram, ctx, port);
+        });
+    }
+    set_save_word(rdram, mounted_word, pak_readable(code) ? 1 : 0);
     if (code == pak_code::new_pak) {
         store_u32(rdram, pak_changed, 1);
     }
@@ -267,10 +320,7 @@
     if (pak_usable(status)) {
         StackFrame frame(rdram, ctx, free_space_frame::size);
         uint32_t free_word = frame.address(free_space_frame::free_bytes);
-        take_serial_access(rdram, ctx);
-        uint32_t code = call_routine(rdram, ctx, func_80090CF0, pak_record(port), free_word);
-        give_serial_access(rdram, ctx);
-        if (record_pak_result(rdram, ctx, port, code) == status) {
+        if (access_pak(rdram, ctx, port, func_80090CF0, free_word).status == status) {
             uint32_t free_bytes = load_u32(rdram, free_word);
             uint32_t trailer = call_routine(rdram, ctx, func_80004A6C);
             result = static_cast<int32_t>(free_bytes) > static_cast<int32_t>(trailer) ? free_bytes - trailer : 0;
@@ -283,10 +333,7 @@
 extern "C" void func_80004D70(uint8_t* rdram, recomp_context* ctx) {
     uint32_t port = argument(rdram, ctx, 0);
     check_pak_status(rdram, ctx, port);
-    take_serial_access(rdram, ctx);
-    uint32_t code = call_routine(rdram, ctx, func_80091710, pak_record(port));
-    give_serial_access(rdram, ctx);
-    record_pak_result(rdram, ctx, port, code);
+    uint32_t code = access_pak(rdram, ctx, port, func_80091710).code;
     set_result(ctx, code == pak_code::ok ? 1 : 0);
 }
 
@@ -299,16 +346,10 @@
     uint8_t slot = load_u8(rdram, entry + pak_directory_entry::slot);
     uint32_t result = 0;
     if (slot != pak_directory_entry::unknown_slot) {
-        uint32_t status = check_pak_status(rdram, ctx, port);
-        if (pak_usable(status)) {
-            uint32_t now = status;
-            if (!save_has(rdram, flag::cache_valid)) {
-                call_routine(rdram, ctx, func_80004484, port);
-                now = check_pak_status(rdram, ctx, port);
-            }
-            if (now == status && save_has(rdram, flag::cache_valid)) {
-                result = load_u32(rdram, cache_entry(slot - pak_directory_entry::first_slot) + pak_file_state::size);
-            }
+        uint32_t status = prepare_directory_cache(rdram, ctx, port);
+        // Checked again: a scan may have recorded another status.
+        if (pak_usable(status) && check_pak_status(rdram, ctx, port) == status && save_has(rdram, flag::cache_valid)) {
+            result = load_u32(rdram, cache_entry(slot - pak_directory_entry::first_slot) + pak_file_state::size);
         }
     }
     set_result(ctx, result);
@@ -339,9 +380,7 @@
 extern "C" void func_8000641C(uint8_t* rdram, recomp_context* ctx) {
     uint32_t port = argument(rdram, ctx, 0);
     uint32_t out = argument(rdram, ctx, 2);
-    if (pak_usable(check_pak_status(rdram, ctx, port)) && !save_has(rdram, flag::cache_valid)) {
-        call_routine(rdram, ctx, func_80004484, port);
-    }
+    prepare_directory_cache(rdram, ctx, port);
     if (!save_has(rdram, flag::cache_valid)) {
         set_save_word(rdram, field::listing_position, pak_files);  // a following step finds nothing either
         store_u8(rdram, out, 0);
